Fill Text from Examples can split a column at a separator or join two whole columns, but it cannot do both in one rule. With "Ada Lovelace" in a single column, the examples "Lovelace, Ada", "A. Lovelace" and "LOVELACE" find no pattern, although they are among the most natural things to ask for. Please let a rule be built from up to four pieces, where a piece is a column, a part of one or the first character of either, with common punctuation between them and one letter case overall. Examples that already match something must keep exactly the results they get today.

The search knows two families of rules. The comment at the top of the code names them: first the rules on one column, then the joins of two. A part between separators belongs to the first family, and its result is the bare part, with nothing added and no change of case. A join belongs to the second family and works on columns. Nothing takes a part and then does something further with it, and that is the gap.

Take one column holding "Ada Lovelace" and "Grace Hopper", with the example "Lovelace, Ada" for the first row. The part rule with the space separator is tried with part 1, which gives "Ada", and with part 2, which gives "Lovelace". Neither equals the example. There is no second column to join, so `search.take()` hands back an empty list. The program has a sentence for that case, which tells the user to add clearer examples, but here no further example can help.

I want a third family that describes the example as a chain of pieces. A piece, `TextPatternExcerpt`, is a whole column, one part of a column, or the first character of either. After each piece comes a short fixed text, and one of the existing words in `kTextPatternModes` sets the case of the whole chain. This covers reordered names, initials, rearranged dates and a single part in another case with one mechanism, instead of one special rule for each.

The simplest alternative is to let the two-column joins accept parts as operands. That would still stop at two pieces, so "2024-01-31" to "31/01/2024" would stay out of reach. Enumerating every combination of parts, joiners and cases for three or four pieces also grows far too quickly. The first example already says which pieces can stand where, so I lay the pieces along it from left to right and drop a branch as soon as its text does not match.

When to run this family matters as much as how. The search keeps a limited number of candidates and the order of trying decides which of two equal rules survives, so extra rules in the middle would shift the results people get now. I therefore run the composer last, and only when `search.empty()` is true. Any examples that match a simpler rule today return the same list in the same order. For instance, the existing check that the example "Lovelace" gives the preview "1   Lovelace" and "2   Smith" never reaches the new code.

In the new code the same input works out as follows. In the "Original" mode, the pieces that occur in "Lovelace, Ada" are the column's first character "A", the parts "Ada" and "Lovelace", and the first character "L" of part 2. A chain of one piece fails because text is left over. With two pieces, "Lovelace" matches at the start, the joiner ", " follows, and "Ada" ends exactly at the end of the example. The rule then gives "Lovelace, Ada" and "Hopper, Grace".

For "A. Lovelace" the chain is the column's first character, the joiner ". " and part 2, so the second row becomes "G. Hopper". The existing `kTextPatternJoiners` has no ". ", and I do not want to add it there, because that list feeds the two-column joins. A separate `kTextPatternComposedJoiners` avoids touching them. It also has "," and "/", which compact lists and dates need.

A full stop at the very end needs its own treatment, since "Lovelace, A." ends in one that belongs to the initial. I accept a remaining "." only after a first-character piece. Any other leftover text rejects the chain. Allowing arbitrary text around the pieces would be risky with single letters: the initials "a" and "l" occur side by side in "totally", and a rule built on that accident would turn nearly the whole example into fixed text.

Matching along the example uses NFC on both sides, because `tryRule` compares in NFC as well. The composer normalizes the example once and each piece after the case has been applied. This pass only proposes chains, and every chain still goes through `tryRule`, so a rule that fits the first example but contradicts another is discarded as usual. A proposal that turns out wrong costs time but never reaches the user.

Rows that lack a piece need a decision. If a row has only "Plato", part 2 does not exist, and returning ", Plato" would look like a real result. The composed rule gives no result when any piece is missing or empty, so the row gets an empty value that the preview shows plainly. The comment on `TextPatternRule` lists the reasons for having no result, and it has to mention this one.

The work must stay bounded even for awkward data, such as many columns that all hold the same short text. There, a great many chains fit the example and produce equal results. I limit a chain to four pieces and the matches followed to 1,000 per mode, and `tryRule` checks for cancellation before each proposal. Shorter chains are tried before longer ones, so the limit falls on the least likely rules. Giving each mode its own allowance keeps "Original" from using up what "Lowercase" needs.

Two small reductions keep the piece list free of obvious repeats. A separator that the first example's text lacks yields one part equal to the whole column, so it is skipped. The first character of part 1 is the column's own first character unless the text begins with the separator, and in that case part 1 is empty and unusable anyway. So I add first characters only for the column itself and for part 2 onwards.

The existing part rule and the new pieces should agree on what a part is and how it reads to the user. I move the lookup into `textPatternPart` and the wording into `textPatternPartName`, and the existing rule uses both. Its description still reads "Column 1, part 2 separated by “ ”", and a row with too few parts still has no result. The composed descriptions use the same wording after the mode, for example "Lowercase: column 1, part 2 separated by “ ”".

Tests should pin down "Lovelace, Ada", "A. Lovelace" and "LOVELACE" from one column, each with the second row's value, and "31/01/2024" from "2024-01-31". One case should include a row such as "Plato" and expect an empty value there. Another should give two examples that contradict each other, such as "Lovelace, Ada" and "Grace Hopper" for the two names, and expect nothing. Finally, a case that already matches a simple rule should check that no description containing the new wording appears, because that is the promise to existing users.

@@ -2,10 +2,10 @@
  * Searches for text rules that turn the source columns into the examples, and words the findings
  * for the chooser. `findTextPatterns` checks the limits, then uses the example with the lowest row
  * index to decide which rules are worth trying: first the rules on one column, then the joins of
- * two. Each rule goes as a function to one `TextPatternSearch`, which tests it on every example,
- * works out its results for all rows and keeps it if they are new. The order of trying therefore
- * matters: of two rules with equal results the earlier stays, and the search ends at the candidate
- * limit.
+ * two and, only if none of these fits, the rules composed of several pieces of the columns. Each
+ * rule goes as a function to one `TextPatternSearch`, which tests it on every example, works out
+ * its results for all rows and keeps it if they are new. The order of trying therefore matters: of
+ * two rules with equal results the earlier stays, and the search ends at the candidate limit.
  */
 #include "fill/TextPatterns.h"
 
@@ -25,14 +25,22 @@
 constexpr std::size_t kTextPatternMaxParts = 8;
 constexpr std::size_t kTextPatternMaxRunStart = 64;
 constexpr std::size_t kTextPatternMaxLiteral = 256;
+constexpr std::size_t kTextPatternMaxExcerpts = 4;
+// How many matches of a piece in the first example are followed per mode. Sources that repeat one
+// short text in many places would otherwise allow a huge number of equal compositions.
+constexpr std::size_t kTextPatternMaxSteps = 1'000;
 
 constexpr const char* kTextPatternSeparators[] = {" ", "-", "_", "@", ".", ",", "/", ":"};
 constexpr const char* kTextPatternJoiners[] = {"", " ", ".", ", ", "-", "_", "@", " / "};
+// Apart from the joiners of two columns, so that those joins stay as they are.
+constexpr const char* kTextPatternComposedJoiners[] = {"",  " ", ".", ". ", ",",   ", ",
+                                                       "-", "_", "@", "/",  " / ", " - "};
 constexpr const char* kTextPatternModes[] = {"Original", "Lowercase", "Uppercase"};
 
 using TextPatternRow = std::vector<std::string>;
 // A rule's result for a row; none where the rule does not apply (a missing part, a text too
-// short, a missing column): such a row gets the empty text and never matches an example.
+// short, a missing column, an empty piece of a composition): such a row gets the empty text and
+// never matches an example.
 using TextPatternRule = std::function<std::optional<std::string>(const TextPatternRow&)>;
 
 // Rows may differ in length; a column past a row's end reads as empty text here, so the
@@ -57,6 +65,21 @@
   return pieces;
 }
 
+// Part `part` (from 0) of `text` split at `separator`; none when the text has fewer parts. A row
+// with fewer parts than the first example's row so has no result, which rules the pattern out if
+// that row is an example.
+std::optional<std::string> textPatternPart(const std::string& text, const std::string& separator, std::size_t part) {
+  std::vector<std::string> pieces = textPatternPieces(text, separator);
+  if (part >= pieces.size()) return std::nullopt;
+  return std::move(pieces[part]);
+}
+
+// How a part reads to the user after the word "column"; columns and parts count from 1 there.
+std::string textPatternPartName(std::size_t column, std::size_t part, const std::string& separator) {
+  return std::to_string(column + 1) + ", part " + std::to_string(part + 1) + " separated by \u201C" + separator +
+         "\u201D";
+}
+
 // The user-perceived characters first..first+count of `text`; none when it has fewer.
 std::optional<std::string> textPatternCharacters(const std::string& text, std::size_t first, std::size_t count) {
   // The boundaries include both ends of the text, so three characters give four boundaries and the
@@ -73,6 +96,26 @@
   if (mode == "Uppercase") return unicode::toUpper(text);
   return text;
 }
+
+// One piece of a composed rule: a whole column, a part of it, or the first character of either.
+struct TextPatternExcerpt {
+  std::size_t column = 0;
+  std::string separator;  // empty for the whole column
+  std::size_t part = 0;   // counts only with a separator
+  bool initial = false;
+
+  std::optional<std::string> read(const TextPatternRow& row) const {
+    std::optional<std::string> text = textPatternField(row, column);
+    if (!separator.empty()) text = textPatternPart(*text, separator, part);
+    if (text && initial) return textPatternCharacters(*text, 0, 1);
+    return text;
+  }
+
+  std::string name() const {
+    return (initial ? "first character of column " : "column ") +
+           (separator.empty() ? std::to_string(column + 1) : textPatternPartName(column, part, separator));
+  }
+};
 
 // Keeps the rules that pass, in the order tried. It holds the sources by reference, so they must
 // outlive it, and it uses the example rows as indexes without a check, so they must be tested
@@ -85,6 +128,7 @@
   }
 
   bool full() const { return found_.size() >= kTextPatternMaxCandidates; }
+  bool empty() const { return found_.empty(); }
 
   // Tests the examples first, so a rule that fails costs a few rows rather than all of them. Only
   // a rule that passes is run over the whole source.
@@ -121,6 +165,117 @@
   const std::vector<TextPatternRow>& sources_;
   std::vector<std::pair<std::size_t, std::string>> examples_;
   std::vector<FlashFillCandidate> found_;
+};
+
+// Composes rules from excerpts of the columns with joiners between them. It lays the excerpts of
+// the first example's row along that example from left to right, and each chain that covers the
+// example completely goes to the search, which checks it against the other examples.
+class TextPatternComposer {
+ public:
+  TextPatternComposer(TextPatternSearch& search, const TextPatternRow& first, const std::string& example)
+      : search_(search), first_(first), example_(unicode::nfc(example)) {}
+
+  // Short chains come before long ones, so the simplest of several equal rules is the one kept.
+  void run() {
+    for (const std::string mode : kTextPatternModes) {
+      mode_ = mode;
+      steps_ = kTextPatternMaxSteps;
+      collectPieces();
+      for (std::size_t count = 1; count <= kTextPatternMaxExcerpts; ++count) extend(0, count);
+    }
+  }
+
+ private:
+  // An excerpt with its text in the first example's row, in the current mode.
+  struct Piece {
+    TextPatternExcerpt excerpt;
+    std::string text;
+  };
+  // An excerpt with the fixed text that follows it.
+  struct Link {
+    TextPatternExcerpt excerpt;
+    std::string after;
+  };
+
+  void collectPieces() {
+    pieces_.clear();
+    for (std::size_t c = 0; c < first_.size(); ++c) {
+      addPiece({c, "", 0, false});
+      addPiece({c, "", 0, true});
+      for (const std::string separator : kTextPatternSeparators) {
+        const std::size_t parts = textPatternPieces(first_[c], separator).size();
+        // Without the separator the only part is the whole column, which is there already.
+        if (parts == 1) continue;
+        for (std::size_t p = 0; p < std::min(kTextPatternMaxParts, parts); ++p) {
+          addPiece({c, separator, p, false});
+          // The first character of a non-empty part 1 is the column's own first character.
+          if (p > 0) addPiece({c, separator, p, true});
+        }
+      }
+    }
+  }
+
+  // Keeps only what occurs in the example. An empty text would match everywhere and is left out.
+  void addPiece(const TextPatternExcerpt& excerpt) {
+    const std::optional<std::string> text = excerpt.read(first_);
+    if (!text || text->empty()) return;
+    std::string cased = unicode::nfc(textPatternCased(mode_, *text));
+    if (example_.find(cased) != std::string::npos) pieces_.push_back({excerpt, std::move(cased)});
+  }
+
+  // Continues the chain at byte `at` of the example with exactly `left` more excerpts.
+  void extend(std::size_t at, std::size_t left) {
+    for (const Piece& piece : pieces_) {
+      if (search_.full() || steps_ == 0) return;
+      if (example_.compare(at, piece.text.size(), piece.text) != 0) continue;
+      --steps_;
+      const std::size_t end = at + piece.text.size();
+      if (left == 1) {
+        // Nothing may be left over except the full stop of an initial, as in "Lovelace, A.".
+        const std::string rest = example_.substr(end);
+        if (!rest.empty() && !(piece.excerpt.initial && rest == ".")) continue;
+        chain_.push_back({piece.excerpt, rest});
+        offer();
+        chain_.pop_back();
+        continue;
+      }
+      for (const std::string joiner : kTextPatternComposedJoiners) {
+        if (example_.compare(end, joiner.size(), joiner) != 0) continue;
+        chain_.push_back({piece.excerpt, joiner});
+        extend(end + joiner.size(), left - 1);
+        chain_.pop_back();
+      }
+    }
+  }
+
+  void offer() {
+    std::string description = mode_ + (chain_.size() > 1 ? ": combine " : ": ");
+    for (std::size_t i = 0; i < chain_.size(); ++i) {
+      if (i > 0) description += " + ";
+      description += chain_[i].excerpt.name();
+      if (i + 1 < chain_.size() || !chain_[i].after.empty())
+        description += " + \u201C" + chain_[i].after + "\u201D";
+    }
+    search_.tryRule(std::move(description),
+                    [mode = mode_, chain = chain_](const TextPatternRow& row) -> std::optional<std::string> {
+                      std::string joined;
+                      for (const Link& link : chain) {
+                        const std::optional<std::string> text = link.excerpt.read(row);
+                        // Joiners around a missing piece would pass for a real result.
+                        if (!text || text->empty()) return std::nullopt;
+                        joined += *text + link.after;
+                      }
+                      return textPatternCased(mode, joined);
+                    });
+  }
+
+  TextPatternSearch& search_;
+  const TextPatternRow& first_;
+  const std::string example_;
+  std::string mode_;
+  std::size_t steps_ = 0;
+  std::vector<Piece> pieces_;
+  std::vector<Link> chain_;
 };
 
 }  // namespace
@@ -163,15 +318,9 @@
       // "-" and one with each separator it lacks.
       const std::size_t parts = std::min(kTextPatternMaxParts, textPatternPieces(firstText, separator).size());
       for (std::size_t p = 0; p < parts; ++p) {
-        search.tryRule("Column " + number + ", part " + std::to_string(p + 1) + " separated by \u201C" + separator +
-                           "\u201D",
-                       [c, p, separator](const TextPatternRow& row) -> std::optional<std::string> {
-                         std::vector<std::string> pieces = textPatternPieces(textPatternField(row, c), separator);
-                         // Another row may have fewer parts than the first example's row; it then
-                         // has no result, which rules the pattern out if that row is an example.
-                         if (p >= pieces.size()) return std::nullopt;
-                         return std::move(pieces[p]);
-                       });
+        search.tryRule("Column " + textPatternPartName(c, p, separator), [c, p, separator](const TextPatternRow& row) {
+          return textPatternPart(textPatternField(row, c), separator, p);
+        });
       }
     }
     const std::size_t firstLength = unicode::characterCount(firstText);
@@ -235,6 +384,8 @@
       }
     }
   }
+  // Compositions are the last resort: where a simpler rule fits, they would only crowd the chooser.
+  if (search.empty()) TextPatternComposer(search, first, example).run();
   return search.take();
 }
 
